The reader tests do not check that limit values are accepted: 100000 for burst count and maxParticles, zero count, zero cone angle, equal range ends, repeated key times. Cover these, and refuse maxParticles just above its limit, so an off-by-one is caught.

The rejection table checks maxParticles at 0, at 64.5 and at 18446744073709551615. The last value is chosen to catch a bad narrowing to int, so it says little about where the upper limit lies. A reader that allowed 200000 by mistake would still refuse it, though the message text would probably be expected to keep the same number. On the accepting side, nothing pins the limit value of 100000 itself, so a comparison written as >= instead of > could refuse a legal definition without any test noticing.

The wording of the errors settles what has to be accepted. EmitterDefReader declares MAX_COUNT as 100000 with the text "must be at most 100000", so 100000 is legal and 100001 is not. "must not be negative" allows 0, "min is above max" allows equal ends, and "key times must not decrease" allows two keys at the same time. That last case is useful to authors because it gives a sudden step in size or colour.

I put the accepted values into one definition in a test of its own, because the rejection table compares error messages and has no place for input that parses. If the reader refuses any of these values, parse throws and the test fails with the reader's own message, which names the field. I also compare the parsed values, so that a limit value which is clamped or a repeated key which is merged shows up as well. For coneAngle the 0 equals the default, so there the main gain is that the value is not refused.

With maxParticles at 100000 the new test expects exactly 100000 back, while a row with 100001 expects "fx.json: field 'maxParticles': must be at most 100000". Together they fix the limit from both sides. The comment that speaks of two rows probing number limits would become ambiguous beside the new row, so I make it say type limits, which is what its two examples are about. The reader itself needs no change.

@@ -88,8 +88,27 @@
     EXPECT_EQ(d.space, SimulationSpace::World);
 }
 
+TEST(EmitterDefReader, AcceptsValuesOnTheLimits) {
+    // Every limit is inclusive. Two keys may share a time, which makes a sudden step.
+    const EmitterDef d = parse(R"({
+        "bursts": [{"count": 0}, {"count": 100000}], "lifetime": [2, 2], "coneAngle": 0,
+        "sizeOverLife": [[0.5, 1], [0.5, 0]], "maxParticles": 100000,
+        "colorOverLife": [{"t": 1, "color": [0, 0, 0, 0]}, {"t": 1, "color": [1, 1, 1, 1]}]})");
+    ASSERT_EQ(d.bursts.size(), 2u);
+    EXPECT_EQ(d.bursts[0].count, 0);
+    EXPECT_EQ(d.bursts[1].count, 100000);
+    EXPECT_FLOAT_EQ(d.lifetime.min, 2);
+    EXPECT_FLOAT_EQ(d.lifetime.max, 2);
+    EXPECT_FLOAT_EQ(d.coneAngle, 0);
+    ASSERT_EQ(d.sizeOverLife.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(d.sizeOverLife.keys[1].value, 0);
+    ASSERT_EQ(d.colorOverLife.keys.size(), 2u);
+    EXPECT_EQ(d.colorOverLife.keys[1].color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(d.maxParticles, 100000);
+}
+
 TEST(EmitterDefReader, RefusesBadFieldsByName) {
-    // Two rows probe number limits. 1e39 fits a double but not a float, whose largest value is
+    // Two rows probe type limits. 1e39 fits a double but not a float, whose largest value is
     // about 3.4e38, so it would turn into infinity. 18446744073709551615 is the largest unsigned
     // 64-bit number; narrowed to a signed int before the check it would commonly become -1 and get
     // the message about being above 0 instead of the one about the upper limit.
@@ -145,6 +164,7 @@
         {R"({"startRotation": [360, 0]})", "fx.json: field 'startRotation': min is above max"},
         {R"({"maxParticles": 0})", "fx.json: field 'maxParticles': must be above 0"},
         {R"({"maxParticles": 64.5})", "fx.json: field 'maxParticles': expected a whole number"},
+        {R"({"maxParticles": 100001})", "fx.json: field 'maxParticles': must be at most 100000"},
         {R"({"maxParticles": 18446744073709551615})", "fx.json: field 'maxParticles': must be at most 100000"},
         {R"({"space": "world"})", "fx.json: field 'space': expected \"World\" or \"Local\""},
     };
